The UI walk changes the document in several steps, but it barely checks what is saved. After a reading is entered on the wheels, it only asks whether a store file exists, so a file without that reading passes. The typed Gas reading, the conversion factor of 5.2, the imported readings and the deleted reading are checked in memory only, so losing them on the way to disk would go unnoticed. Check these five changes in the store file too, within the 1.5 seconds already allowed for an edited rate, and have a failure say which change is missing.

The walk treats the in-memory document as the proof that a step worked. That proves the screen handed its value over, but it does not prove that the user would find the value again after a restart. For an app whose purpose is to keep readings over years, the second question matters at least as much as the first.

Only two places look at the store file today. `wheelReading` waits up to 1500 ms for `QFile::exists` on the store path, and `editRates` reads the file back and compares the first rate with 0.25. The first check is weak, because existence says nothing about content. Any earlier save, probably including one caused by ending the tour, leaves a file that satisfies it immediately.

Suppose the drag turns the wheel by 2, so `value` is 2. If the store file exists but holds no readings for the first meter, the present condition is true on the first poll and the step goes on. With the new check, `firstReadingIn` gives -1 for that meter, which differs from 2. The walk then keeps polling, and it fails after 1.5 seconds if the reading never arrives.

The other steps have no disk check at all at the point where they succeed. `keyboardReading` is satisfied with 1234.9 in the document, `conversionFactor` with a `factor` of 5.2, `addFile` with 13 readings, and the delete step with `count - 1`. If the import were applied in memory but never saved, `readings(0)` would still be 13 and the walk would move on, although the file might hold a single reading. Under the new lines `readingsIn` gives 1 for the stored meter, and the step fails after the wait.

The reading code already exists, but it is a lambda inside `editRates`. It parses the file, takes the first meter and then branches on a text key to decide whether to look into the tariffs or at the meter itself. The only call there passes "rate", so the other branch is idle. Copying that lambda into five more steps would be the quickest route, but it would also spread the file layout over six places. I move the reading into one member, `storedMeter`, which takes the meter index because the typed reading belongs to Gas at index 1.

The waiting goes into `reachesDisk`. It takes a meter index, a phrase for the change, and a predicate on the stored meter. A predicate suits this better than a key and a number, since the steps ask different things: a reading's value, a count of readings, a factor, a rate nested in a tariff. Small static functions answer the nested questions, and each step states its own expectation in one line.

I consider comparing the whole stored meter with the one in memory, which would need no predicates. A mismatch would then say little about what is missing, and the comparison would depend on each stored type coming back exactly as it is held in memory, which I would have to check first. Naming the one value a step has just changed is narrower and gives a better message.

The limit stays at 1500 ms, the figure both present disk checks use. Outside `editRates`, each call starts its wait after the step has seen its change in memory, so the time spent on events before that does not count against it. The predicate is polled through `waitFor`, so a fast save costs only a moment. A slower one adds up to the limit per step, which I accept for a walk that already waits on pages and alerts.

A poll can come before the file exists or at a moment when it does not parse. `storedMeter` then returns an empty optional, as it does when the meter index is out of range, because `Value::at` gives null there. `reachesDisk` treats that as not yet and tries again. If the time runs out and there is still no meter to read, the message adds that the store file has no such meter, which separates a missing or unreadable file from a stale one.

The lookups have to survive a file that lags behind the document. `firstReadingIn` and `firstRateIn` therefore check each list and entry on the way and give -1 when one is absent, and neither the readings nor the rate entered here can be negative. `readingsIn` uses `Value::size`, which is 0 for anything that is not an array or dictionary. I let `readings(int)` use the same function, so the count in memory and the count on disk follow one rule; for an array the result is what it is today.

The comparisons with 1234.9 and 5.2 are exact, as the present in-memory checks are. A store that keeps reals as doubles returns the same bits, and I expect the property-list store to do so. A tolerance would hide exactly the kind of damage in saving that this check is there to find, so I do not add one.

Position matters in two steps. In `addFile` the disk check follows the final Return and the in-memory count, so the import's alert has been answered by then. In the delete step it follows the check for `count - 1` and comes before Escape, so the walk sees the deletion saved while the readings list is still open. The stored count can only match once the deletion itself has been written, because `count` is taken just before the delete.

In `editRates` the rate check keeps its meaning: the first tariff's first rate must be 0.25 within the same limit, and the failure text about the new rate stays word for word. The tax edit after it remains unchecked on purpose, since the comment above that step leaves it for the signal that ends the walk. `wheelReading` loses the bare existence check, but finding the reading in the file implies that the file exists, so the new condition is strictly stronger.

Nothing changes for the caller. `runUiTest` keeps its signature and its result, and `main.cpp` still gets 0 for a complete walk and 1 otherwise. What should be pinned down is the walk itself: the wheel value, Gas at 1234.9, the factor 5.2, 13 imported readings and one fewer after Delete must each be read back from the store file. A useful trial is to disable saving by hand and confirm that the wheel step stops the walk and names the reading.

@@ -27,7 +27,7 @@
 namespace {
 
 // A walk through the app with the mouse, the mouse wheel and the keyboard, as a person would go, each
-// step checked against the document and what the screen shows.
+// step checked against the document and what the screen shows, and most changes against the store file.
 class Walk : public WindowDriver {
 public:
     Walk(QQuickWindow& window, NavigationStack& stack) : WindowDriver(window), stack_(stack) {}
@@ -40,10 +40,45 @@
 
 private:
     Value& meter(int i) { return (*metersOf(stack_.app().settings()))[static_cast<std::size_t>(i)]; }
-    std::size_t readings(int i) {
-        const Value* r = meter(i).find("readings");
-        return r ? r->array().size() : 0;
-    }
+    std::size_t readings(int i) { return readingsIn(meter(i)); }
+
+    // What a meter holds, in the document or in the store file: how many readings, the value of its
+    // first reading and its first tariff's first rate (-1 when there is none).
+    static std::size_t readingsIn(const Value& m) {
+        const Value* r = m.find("readings");
+        return r ? r->size() : 0;
+    }
+    static double firstReadingIn(const Value& m) {
+        const Value* r = m.find("readings");
+        const Value* v = r && r->at(0) ? r->at(0)->find("reading") : nullptr;
+        return v && v->at(0) ? v->at(0)->toReal(-1) : -1;
+    }
+    static double firstRateIn(const Value& m) {
+        const Value* t = m.find("tariffs");
+        const Value* r = t && t->at(0) ? t->at(0)->find("rates") : nullptr;
+        return r && r->at(0) ? realOf(*r->at(0), "rate") : -1;
+    }
+
+    // A meter as the store file has it now; nothing when the file or the meter is not there.
+    std::optional<Value> storedMeter(int i) {
+        std::string error;
+        std::optional<std::string> bytes = readWholeFile(stack_.app().store().path(), error);
+        std::optional<Value> stored = bytes ? PreferencesStore::parse(*bytes, error) : std::nullopt;
+        const Value* meters = stored ? stored->find("settings") : nullptr;
+        const Value* m = meters ? meters->at(static_cast<std::size_t>(i)) : nullptr;
+        return m ? std::optional<Value>(*m) : std::nullopt;
+    }
+    // Saving takes about a second: waits until the stored meter holds what a step has changed.
+    bool reachesDisk(int i, const std::string& what, const std::function<bool(const Value&)>& holds) {
+        auto stored = [&] {
+            std::optional<Value> m = storedMeter(i);
+            return m && holds(*m);
+        };
+        return waitFor(stored, 1500) ||
+               fail(what + " was not on disk within 1.5 s" +
+                    (storedMeter(i) ? "" : " (the store file has no such meter)"));
+    }
+
     std::string readingsRow() { return detailOf(stack_.main()->root().sections(0), "Readings"); }
     QString entryReading() {
         auto* entry = qobject_cast<EntryModel*>(stack_.topModel());
@@ -115,9 +150,9 @@
         double value = meter(0).find("readings")->array()[0].find("reading")->array()[0].real();
         if (value != turned_)
             return fail("saved " + std::to_string(value) + ", not " + std::to_string(turned_));
-        std::string path = stack_.app().store().path();
-        if (!waitFor([&] { return QFile::exists(QString::fromStdString(path)); }, 1500))
-            return fail("the store was not written within a second of saving");
+        if (!reachesDisk(0, "the reading from the wheels",
+                         [&](const Value& m) { return firstReadingIn(m) == value; }))
+            return false;
         std::cout << "ui test: saved a reading of " << value << " on the wheels\n";
         return true;
     }
@@ -160,6 +195,9 @@
             return fail("the typed reading is not in the document");
         if (meter(1).find("readings")->array()[0].find("reading")->array()[0].real() != 1234.9)
             return fail("the typed reading is not 1234.9");
+        if (!reachesDisk(1, "the typed reading",
+                         [](const Value& m) { return firstReadingIn(m) == 1234.9; }))
+            return false;
         key(Qt::Key_Left);
         if (!waitFor([&] { return meterIndex() == 0 && !find("wheel-0"); }))
             return fail("Escape and the left arrow did not come back to Electricity");
@@ -185,6 +223,9 @@
         key(Qt::Key_Return);
         if (!waitFor([&] { return realOf(meter(0), "factor") == 5.2; }))
             return fail("Enter did not save 5.2");
+        if (!reachesDisk(0, "the conversion factor",
+                         [](const Value& m) { return realOf(m, "factor") == 5.2; }))
+            return false;
         key(Qt::Key_Escape);  // the tariff editor
         key(Qt::Key_Escape);  // the meters list
         if (!pageTitled("Electricity")) return fail("Escape did not go back to the main screen");
@@ -230,6 +271,8 @@
         key(Qt::Key_Return);  // "OK"
         if (readings(0) != 13)
             return fail("the import gave " + std::to_string(readings(0)) + " readings, not 13");
+        if (!reachesDisk(0, "the import", [](const Value& m) { return readingsIn(m) == 13; }))
+            return false;
         std::cout << "ui test: added a file through the dialog and imported 12 readings from it\n";
         return true;
     }
@@ -322,6 +365,8 @@
         if (!waitFor([&] { return find("delete-0") != nullptr; }) || !click(find("delete-0")))
             return fail("− did not show Delete");
         if (readings(0) != count - 1) return fail("Delete did not delete");
+        if (!reachesDisk(0, "the deletion", [&](const Value& m) { return readingsIn(m) == count - 1; }))
+            return false;
         key(Qt::Key_Escape);
         if (!pageTitled("Electricity")) return fail("Escape did not go back");
         std::cout << "ui test: exported to a file, deleted a reading with − and Delete\n";
@@ -359,23 +404,8 @@
         if (!waitFor([&] { return findText("Conversion") != nullptr; }))
             return fail("the tariff editor did not open");
         if (!editNumber("Rate", "0.25")) return fail("the rate editor did not take 0.25");
-        std::string path = stack_.app().store().path();
-        auto onDisk = [&](const char* key, double want) {
-            std::string error;
-            std::optional<std::string> bytes = readWholeFile(path, error);
-            std::optional<Value> stored = bytes ? PreferencesStore::parse(*bytes, error) : std::nullopt;
-            const Value* meters = stored ? stored->find("settings") : nullptr;
-            const Value* m = meters ? meters->at(0) : nullptr;
-            if (!m) return false;
-            if (std::string(key) == "rate") {
-                const Value* t = m->find("tariffs");
-                const Value* r = t && t->at(0) ? t->at(0)->find("rates") : nullptr;
-                return r && r->at(0) && realOf(*r->at(0), "rate") == want;
-            }
-            return realOf(*m, key) == want;
-        };
-        if (!waitFor([&] { return onDisk("rate", 0.25); }, 1500))
-            return fail("the new rate was not on disk within 1.5 s");
+        if (!reachesDisk(0, "the new rate", [](const Value& m) { return firstRateIn(m) == 0.25; }))
+            return false;
         if (!editNumber("Tax %", "7")) return fail("the tax editor did not take 7");
         std::cout << "ui test: a new rate was on disk within a second\n";
         return true;
